The compile-time check test for calls with column arguments cannot tell a real constant 0 from a result the handler never wrote, so a broken reduction of x * 0 would still pass. The test should fail when the handler leaves out the number or gives it a type other than extended.

After a kCheckConstant answer, the present loop compares `check.Number()` with `c.constant` and looks at nothing else. `HandlerCall` starts its result as a Finger of `kNoneType` with all bytes zero, and `Number()` reads the value bytes as a double whatever the type says. Zeroed bytes read as positive 0, which is exactly the constant that multiplying a column by 0 should give.

Take x * 0 with a handler that sets status 1 and returns without storing anything. Under the present lines `Number()` gives 0, `SameNumber(0, 0)` is true and the case passes. A handler that stores a short 0 passes too, because its bytes are also zero. If the result starts with the type `kShortType` and the bytes of 1.0, the first handler leaves 1 to be compared with 0 and fails. The second handler fails the type comparison.

I set the starting value in this loop and leave the `HandlerCall` constructor alone, because other tests probably share that class and may rely on a blank result. A type comparison without the new starting value would not be enough: the library presets the result type at the compile-time check, so the type can be right while the number was never stored. I use `Make(kShortType, 1.0)` instead of `Short(1)` because the bytes of a short 1 read as a tiny denormal double, which would make a confusing failure message. The starting Finger owns no data, so the destructor has nothing extra to dispose of.

The other statuses keep their expectations. A reduction to a column must still store the variable number, and a row-by-row answer has no value read from it. The extended type is what the protocol leads me to expect for a folded product, since `SetNumber` and the preset both deal in numbers of that type. I also print the number when the comparison fails, so that a leftover 1 is easy to recognise.

@@ -158,6 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandlerCall check(kUserFunctionCheck, c.args);
+    // HandlerCall starts with a zeroed result, and zero bytes read as the very constant that x * 0
+    // must give. Starting from the bytes of 1.0 under another type instead makes a handler that
+    // answers kCheckConstant without storing its number, or its type, fail below.
+    check.result = Make(kShortType, 1.0);
     EXPECT_EQ(check.Send(c.handler), c.status);
     // What the result holds depends on the status: a column number after kCheckIsColumn, a number
     // after kCheckConstant. Each is read under its own status, since reading one as the other
@@ -166,7 +170,10 @@
       EXPECT_EQ(check.Variable(), x);
     }
     if (c.status == kCheckConstant) {
-      EXPECT_TRUE(SameNumber(check.Number(), c.constant));
+      // Number() reads the bytes whatever the type says, so a short 0 would pass for an extended 0
+      // if the type were not compared as well.
+      EXPECT_EQ(UInt32(check.result.type), kExtendedType);
+      EXPECT_TRUE(SameNumber(check.Number(), c.constant)) << check.Number();
     }
   }
 }
